When page images are on and the disk stalls, the queue of waiting pages fills up and the viewer waits for room. During that wait, signals such as TERM, INT or HUP are held off, so ruvel cannot be ended by them until the disk moves again. A signal that ends ruvel should take effect while the viewer is waiting for room, and the way out should still get its chance to finish the pages already queued. It is acceptable that the page still waiting for its place is left out. A stop and continue during the wait must not lose that page.

The queue of page copies is bounded by most_waiting_pages, which is 32, so that a slow disk holds the viewer back instead of filling memory. That bound is right. What is wrong is the state the viewer is in while it is held back: write_next_page_image first blocks the ending signals with pthread_sigmask, then takes writers->lock, and only then waits on room_ready until the queue has fewer than 32 pages.

The signals are blocked for a good reason, given in the comment above ending_signals. Their handler waits for the writers' threads, and those threads need the lock, so the handler must never run in the viewer's thread while that thread owns the lock. This is meant to cover a few short queue operations. The wait on room_ready sits inside the same stretch, though, and its length depends entirely on the disk. The condition variable releases the mutex while it sleeps, but it does nothing about the signal mask.

Take a disk that has stopped responding, 32 pages waiting, and a TERM sent while the viewer handles the next key read. Under the present lines the predicate 32 < 32 is false, so the viewer sleeps with TERM blocked. The signal stays pending until a thread takes a page and notifies, which happens only once the disk recovers. The limit signal_wait_ms of 10000 never comes into play, because the handler that should do the waiting has not started. This also goes against the rule the program sets for these signals, that they must always end the run.

Simply unblocking the signals around the condition-variable wait would not be safe. The wait begins and ends with the mutex owned by the viewer, so a handler could run just before the mutex is released or just after it is taken again. The writers would then be stuck on the lock while the handler waited for them, and the queued pages would be lost after the full 10 seconds. The wait for room has to happen with no lock at all.

A POSIX semaphore fits that. I let room count the free places in the queue, starting at most_waiting_pages, and the viewer calls sem_wait before it blocks any signal or touches the lock. A writer calls sem_post after it has popped a page and released the lock. Polling the queue size with short sleeps between lock attempts would also work, but it adds latency to every held-back key read and needs the mask switched back and forth in a loop. The file already relies on POSIX calls such as pthread_sigmask, so semaphore.h is in keeping with it, and it does not ask for a newer language version as std::counting_semaphore would.

The bound holds exactly as before. Each page pushed has first taken a place, and a place comes back only after a page has left the deque, so waiting can never exceed 32. With 31 pages waiting, the present predicate passes at once; under the new lines the semaphore normally stands at 1, sem_wait takes it to 0 without sleeping, and the page is queued. With 32 waiting it stands at 0, the viewer sleeps, and a TERM now runs its handler right there. The handler finds the lock free of the viewer, the writers can go on, and the way out is back under its own time limit.

One visible difference follows. Today a page whose key read is waiting for room does get queued before a pending signal is delivered. With the new order, a signal during that wait ends the run before the page is queued, so that page is left out. I think this is correct: its key read is never answered, and the same already happens when a signal arrives during the copy, which is made before the signals are blocked. The images should still be the run's first pages without a gap, provided the page number is assigned when the page is queued, which has to be checked. The description at the top of the file should mention the page left out, since it speaks of all images being in place.

A handler that returns, as the one for a stop and continue probably does, can make sem_wait fail with EINTR. The call therefore has to be repeated in that case; otherwise the viewer would push a page without having taken a place. The loop tests errno for EINTR, and the copy is untouched meanwhile, so the page is queued once room appears.

The semaphore must be ready before any writer or viewer uses it, so I initialise it in the constructor of page_writers. That object is never destroyed, which means no sem_destroy is needed. Since sem_init takes an unsigned count, I give most_waiting_pages that type. The predicate wait was the reason for a unique_lock in the viewer, so a lock_guard is enough there, and room_ready has no purpose left.

A test should make the writers stall, fill the queue, let the viewer block on one more page, send TERM, and check that the process ends by that signal while the stall lasts. A second should send a stop and continue during the same wait, release the stall, and check that every page arrives. The case to protect from regression is a signal with a working disk, where all queued pages must still be written.

@@ -5,12 +5,14 @@
 // key read's number and appears whole (written, then renamed). All of them are in place before
 // the process ends: at exit(), and in the handler of a signal that ends ruvel, the way out
 // (exit_signals.h) waits for the threads to finish the queue. The queue is bounded, so a slow disk
-// holds the viewer back rather than filling memory.
+// holds the viewer back rather than filling memory. A signal that ends ruvel ends it while it is
+// held back too; the page then waiting for its place in the queue is left out.
 #include "platform/display/page_images.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr std::size_t most_waiting_pages = 32;  // some 1.2 MB of copies
+constexpr unsigned most_waiting_pages = 32;  // some 1.2 MB of copies
 constexpr int most_threads = 8;
 // The way out waits at most this long for the pages still to be written.
 constexpr long signal_wait_ms = 10000;
@@ -51,10 +53,16 @@
 // The page-image writers' shared state. Made once and never destroyed: the threads may still
 // be running while static objects are torn down.
 struct page_writers {
+    page_writers() { ::sem_init(&room, 0, most_waiting_pages); }
+
     std::string dir;
     int dir_fd = -1;  // dir, held open: the pages go where it is, even once it is moved
     std::mutex lock;
-    std::condition_variable work_ready, room_ready;
+    std::condition_variable work_ready;
+    // Counts the free places in waiting. The viewer takes one before it queues a page, a
+    // writer gives one back for each page it takes. A semaphore, not a condition: the viewer
+    // must wait for room without the lock, so that a signal's handler may run meanwhile.
+    sem_t room;
     std::deque<page_job> waiting;  // copied, not yet taken by a thread
     std::vector<page_job> spare;   // buffers to reuse
     std::vector<std::thread> threads;
@@ -67,7 +75,8 @@
 unsigned page_number = 0;
 
 // The signals that end the process when sent, held off around the queue's lock so that their
-// handler, which waits for the threads, never runs while this thread holds it.
+// handler, which waits for the threads, never runs while this thread holds it. Nothing that
+// waits for the disk may hold them off: a stalled disk would keep them from ending the run.
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -156,8 +165,8 @@
         }
         page_job job = std::move(writers->waiting.front());
         writers->waiting.pop_front();
-        writers->room_ready.notify_one();
         hold.unlock();
+        ::sem_post(&writers->room);  // the page has left the queue: its place is free
         write_page(job);
         hold.lock();
         writers->spare.push_back(std::move(job));
@@ -241,13 +250,19 @@
         std::memcpy(copy.data() + y * picture_row_bytes, vram + y * scan_line_bytes,
                     picture_row_bytes);
     }
+    // Then a place in the queue, while the lock is free and the ending signals are still let
+    // through: on a stalled disk this waits as long as the disk does, and a signal that comes
+    // meanwhile must end the run. This page is then left out: it isn't queued yet, and its key
+    // read is never answered. A handler that returns (a stop and continue) only breaks off the
+    // wait, which is taken up again.
+    while (::sem_wait(&writers->room) != 0 && errno == EINTR) {}
+    // From here on the signals are held off, for no longer than the queue's lock is needed.
     const sigset_t ending = ending_signals();
     sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &ending, &old);
     bool wake = false;
     {
-        std::unique_lock<std::mutex> hold(writers->lock);
-        writers->room_ready.wait(hold, [] { return writers->waiting.size() < most_waiting_pages; });
+        const std::lock_guard<std::mutex> hold(writers->lock);
         page_job job;
         if (!writers->spare.empty()) {
             job = std::move(writers->spare.back());
